Between the moment the notebook begins to close and the end of its lock, the vault can still be unlocked, and the workspace goes on accepting new work. A shared link or session file is staged, a session can be started or deleted, and a client's preparation still moves the selection or raises an alert. Such work can collide with the lock's save. Once closing has begun, a link should wait for the next opening, a file should be refused with the unlock message, starts and deletions should be declined silently, preparations should change nothing, and interface sounds should stay silent.

I start from what "unlocked" means in `openURL`. The local `unlocked` is true when the vault's phase is `unlocked` and its access is present and unlocked. That describes the vault and says nothing about what the notebook is doing. While the closing doors run, and probably during the first part of the lock as well, the vault still satisfies this test, so an address that arrives then goes to `handleIncomingURL` as if the notebook were going to stay open.

The notebook does publish the missing information. `isClosingNotebook()` is the doors' flag, and `phase()` has a `locking` value. The notebook's header says that the flag is raised before the lock starts and may drop while the lock still runs. Neither value therefore covers the whole interval alone, and the right question is whether either of them holds.

`interfaceSoundsAllowed` is the one place among these that already looks at the closing flag. It does not look at the phase, so a lock whose doors have already dropped can still let a sound through while the vault is unlocked. `canDeleteSession`, `deleteSession`, `startSession` and `prepareNextSession` look at neither value where they decide whether to go ahead. The cause is the same in all of them, so I want one definition that they share.

I put that definition in a file-local function, `isClosingOrLocking`, which takes a `const OpenNotebook&`. Both accessors it needs are const and public there, so it also works from the const members. It needs no declaration in the workspace's header, and it keeps the two-part condition from being written out seven times with a chance of losing half of it somewhere.

A stricter alternative would be to demand `phase() == NotebookPhase::open` everywhere. I decide against it because it would also change what happens while the notebook is opening, which is a different question with its own expectations. Swapping the storage's context for the notebook's own `mainContext()` has the same drawback. The problem here is work accepted on the way down, so the condition should name just that interval.

For `openURL`, the closing case fits the existing locked branch. A share link goes to `keepLinkUntilOpen`, so the user does not lose it, and a local file gets `kUnlockBeforeImportText`, because staging it needs a notebook that stays open. Sign-in redirects are tried earlier in the function and are unaffected. If the lock fails and the notebook stays open, a kept link probably waits until the next opening, which I accept as better than staging it into a notebook that is being saved.

The window needs care in that function. Today an address that arrives with an unlocked vault brings the window forward, while one that meets a locked vault returns before `showWindow_` is reached. If the closing case simply joined the early return, the refusal of a file could be set in a window that stays behind others. I therefore drop the early return and call `showWindow_` only when `unlocked` is true, which leaves the window's behaviour as it is in both situations.

Take a share link that arrives with the vault unlocked and `isClosingNotebook()` true. Under the present lines `unlocked` is true, the locked branch is skipped, `handleIncomingURL` receives the link and the window comes forward. Under the new lines the first condition holds because of the notebook, `keepLinkUntilOpen` receives the link, and the window still comes forward because `unlocked` is true. With a locked vault, both versions keep the link and leave the window alone.

Deletion needs the check in two places. `canDeleteSession` decides whether the action may be offered, so it answers false while the notebook closes. `deleteSession` must check again, because a deletion is requested as a spawned task and the doors can start moving between the request and the moment the coroutine runs. It returns false without a message, which matches how refusals are already treated. A deletion that has already passed the check when closing begins runs on to its own end.

In `startSession` I put the check before anything else. The function's comment says that the checks run in order and that the first failing one ends the start, with backup setup among those shown to the user. Opening a setup, or showing an update message, over a closing notebook would make no sense. A click at that moment belongs with the clicks that no longer fit the navigation or the recording state, so it is ignored, and I extend the comment to say so.

`prepareNextSession` needs the check on both sides of its wait. Before the wait, it avoids beginning a refresh in a notebook that is going away. After the wait, it matters more, because the existing test compares the lifetime, the account generation and the selected client. The generation changes with a reset, which probably comes only at the end of a lock, so a result that arrives during the lock passes all three comparisons.

As an example, suppose a refresh begins in an open notebook, the lock starts meanwhile, and the refresh then returns an error while the client and generation are unchanged. The present condition is false, so the function goes on to its fallback to the latest completed session, and the failure's sentence goes to `error`. With `isClosingOrLocking(notebook_)` in the condition, the coroutine ends there: the selection stays and no alert appears for a failure that the lock may itself have caused. `living()` stays first, since reading `notebook_` after the workspace is gone would be invalid.

The cost of skipping a preparation is small. If a lock fails and the notebook remains open, the client shown may keep its old selection until it is opened again. I prefer that to remembering the skipped request and replaying it, which would need new state and a rule for when the request has become stale. The same holds for an ignored start or deletion, which the user can simply repeat.

A test should raise the closing flag on an unlocked notebook and check each entry point. A link should be kept rather than handled, a file should set the unlock message, and both should bring the window forward. `canDeleteSession` and `deleteSession` should answer false with the session still there, and `startSession` should leave the road idle without opening the backup setup. A preparation that is held until closing begins should change neither the selection nor the error. A further case should lower the flag during a running lock and expect the sounds to stay silent, since that pins down the phase half of the condition.

@@ -16,6 +16,17 @@
 #include "model/session_manager.hpp"
 
 namespace rizi::app {
+
+namespace {
+
+// Whether the notebook is on its way to being locked. The closing flag is raised before the lock
+// starts and may drop while the lock still runs, so neither value covers the whole way alone. The
+// vault can stay unlocked throughout; its phase does not answer this.
+bool isClosingOrLocking(const OpenNotebook& notebook) {
+    return notebook.isClosingNotebook() || notebook.phase() == NotebookPhase::locking;
+}
+
+}  // namespace
 
 // Captures this without a lifetime check, so it may only go to parts that this object owns.
 std::function<void()> Workspace::publisher() {
@@ -164,26 +175,29 @@
     // The phase alone does not settle it: the vault's access must also be present and unlocked.
     const bool unlocked =
         vault.phase() == vault::VaultController::Phase::unlocked && vault.access() && vault.access()->isUnlocked();
-    if (!unlocked) {
-        // A share link waits in the keyring for the opening, signed in or not; a session file
-        // is refused, since staging it needs the open notebook.
+    // A closing notebook can still have an unlocked vault, but a session staged into it now could
+    // come too late for the lock's save. It takes addresses as a locked one does.
+    if (!unlocked || isClosingOrLocking(notebook_)) {
+        // A share link waits in the keyring for the next opening, signed in or not; a session file
+        // is refused, since staging it needs a notebook that stays open.
         if (url::localFilePath(address)) {
             setError(std::string(kUnlockBeforeImportText));
         } else if (auto refused = services_.imports->keepLinkUntilOpen(address)) {
             setError(std::move(*refused));
         }
-        return;
-    }
-    if (auto refused = services_.imports->handleIncomingURL(address)) setError(std::move(*refused));
-    // Also runs after a refusal, so the window comes forward with the error set.
-    if (showWindow_) showWindow_();
+    } else if (auto refused = services_.imports->handleIncomingURL(address)) {
+        setError(std::move(*refused));
+    }
+    // Only a locked vault leaves the window where it is. Otherwise it comes forward, after a
+    // refusal too, so that the error set above is seen.
+    if (unlocked && showWindow_) showWindow_();
 }
 
 // Any recording phase other than idle silences the sounds, finishing included, as does a notebook
-// that is closing or not unlocked.
+// that is closing, being locked or not unlocked.
 bool Workspace::interfaceSoundsAllowed() const {
     return services_.settings != nullptr && services_.settings->soundEnabled() &&
-           road_.state().phase == RecordingPhase::idle && !notebook_.isClosingNotebook() &&
+           road_.state().phase == RecordingPhase::idle && !isClosingOrLocking(notebook_) &&
            services_.vault->phase() == vault::VaultController::Phase::unlocked;
 }
 
@@ -198,6 +212,8 @@
 }
 
 bool Workspace::canDeleteSession(const model::TranscriptionSession& session) const {
+    // Not offered on the way to a lock: deleteSession() would refuse it then.
+    if (isClosingOrLocking(notebook_)) return false;
     // True only when the session being finished is this very one; finishing another session does
     // not count.
     const bool finishing = road_.state().phase == RecordingPhase::finishing && road_.recording() &&
@@ -206,9 +222,12 @@
 }
 
 // The session is taken by value and the context is shared, so both stay alive across the wait.
-// False covers a refusal, a failure and a workspace or account that changed meanwhile, so it does
-// not prove that the session still exists.
+// False covers a refusal, a closing notebook, a failure and a workspace or account that changed
+// meanwhile, so it does not prove that the session still exists.
 Task<bool> Workspace::deleteSession(std::shared_ptr<model::TranscriptionSession> session) {
+    // Asked here as well as in canDeleteSession(), because the notebook may have begun to close
+    // between the user's request and the start of this task.
+    if (isClosingOrLocking(notebook_)) co_return false;
     const auto context = services_.storage->sharedMainContext();
     if (!session || !services_.storage->modelContainer() || !context) co_return false;
     const bool finishing = road_.state().phase == RecordingPhase::finishing && road_.recording() &&
@@ -260,8 +279,11 @@
 
 // The checks run in order and the first that fails ends the start. Backup setup, a pending update
 // and an unusable client are shown to the user; a click that no longer fits the navigation or the
-// recording state is ignored.
+// recording state is ignored, as is one that reaches a closing notebook.
 void Workspace::startSession(const Uuid& clientID) {
+    // Comes first, so that neither the backup setup nor a message opens over the closing notebook.
+    // A session started now would be cut off by the lock.
+    if (isClosingOrLocking(notebook_)) return;
     auto& backup = *services_.backup;
     const auto flags = backup.setupFlags();
     // Refreshed from the current flags just before the question below, so that a setup completed
@@ -310,8 +332,10 @@
 
 // Chooses what to show for a client: its running recording if that is wanted first, otherwise what
 // refreshUpNext() decides. True clears the selection, while false or an error falls back to the
-// latest completed session.
+// latest completed session. In a closing notebook the selection stays as it is and a failure is
+// not reported.
 Task<void> Workspace::prepareNextSession(std::shared_ptr<model::Folder> client, bool recordingFirst) {
+    if (isClosingOrLocking(notebook_)) co_return;
     const auto context = services_.storage->sharedMainContext();
     if (!services_.storage->modelContainer() || !context || !client) co_return;
     if (navigation_.selectedClassID() != client->id()) co_return;  // the user has already left this client
@@ -326,10 +350,13 @@
     const auto generation = notebook_.accountGeneration();
     const auto living = lifetime_.watch();
     auto ready = co_await services_.insights->refreshUpNext(client, *context);
+    // living() must come first here too: the other tests read members of the workspace.
+    if (!living() || generation != notebook_.accountGeneration()) co_return;
+    // The generation changes only with a reset, so a lock that began during the wait is asked for
+    // separately. It may itself be why the refresh failed, which is nothing to alarm the user with.
+    if (isClosingOrLocking(notebook_)) co_return;
     // Whatever the user changed while it waited wins over the preparation.
-    if (!living() || generation != notebook_.accountGeneration() || navigation_.selectedClassID() != client->id()) {
-        co_return;
-    }
+    if (navigation_.selectedClassID() != client->id()) co_return;
     if (ready) {
         if (navigation_.selectedSessionID() != before) co_return;
         if (*ready) {
